32-bit test BMPs come out with wrong colours when a spec gives its own masks. Bit-field masks that reach into the top byte lose their channel value, and uncompressed files follow masks they do not carry. Both should hold the requested pixels, so reader tests can trust them.

A 32-bit pixel word is built as packField(p, masks) | 0xFF000000u. That constant assumes the top byte is spare, which holds for the default 8-8-8 masks but not for any mask that reaches above bit 23. The second problem is in the choice of masks. Without bit fields the file carries no masks, yet only the 16-bit depth is put back to its fixed layout, so a 32-bit uncompressed spec still packs its pixels with whatever masks it was given.

Take the bit-field masks 0xFF000000, 0x00FF0000 and 0x0000FF00 and the green pixel 0x00FF00. Packing gives 0x00FF0000, but the constant turns it into 0xFFFF0000, which a correct reader decodes as yellow. If I fill only the top-byte bits that lie outside the three masks, the word stays 0x00FF0000. With 10-bit masks and red at 0x3FF00000, a black pixel is stored today as 0xFF000000, so its red field holds 0x3F0. It becomes 0xC0000000, with red at 0. For the uncompressed case, take the masks 0xFF, 0xFF00 and 0xFF0000 and the red pixel 0xFF0000. The word today is 0xFF0000FF, which reads as blue, and with the fixed 8-8-8 layout it becomes 0xFFFF0000.

Dropping the constant altogether would be simpler, but it would change the bytes of every ordinary 32-bit file. The set top byte is probably deliberate, as it shows whether a reader leaves those bits out of the colours. With the default masks the new expression still yields 0xFF in the top byte. For masks on an uncompressed spec I could throw instead, but the 16-bit case already overrides them silently, and BmpSpec describes masks as being for bit fields, so 32 bits should behave the same way.

The fixed layout then applies to every uncompressed or run-length spec that is not 16-bit, which should be harmless because the other depths probably never pack by mask. A test should round-trip a banded picture through decodeBmp with red in the top byte, with 10-bit masks, and uncompressed with swapped masks. The banded colours include black and green, whose red channel is 0, so they expose a forced top byte that a white picture would hide.

@@ -158,9 +158,11 @@
     if (masks.empty())
         masks = shape.bits == 16 ? std::vector<uint32_t>{0xF800, 0x07E0, 0x001F}
                                  : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
-    // Uncompressed 16-bit pixels are 5-5-5 by definition of the format and the file carries no
-    // masks for them, so masks given in the spec are overridden.
-    if (shape.bits == 16 && shape.compression != BmpCompression::bitFields) masks = {0x7C00, 0x03E0, 0x001F};
+    // Without bit fields the format fixes the layout, 5-5-5 at 16 bits and 8-8-8 at 32, and the
+    // file carries no masks, so masks given in the spec are overridden.
+    if (shape.compression != BmpCompression::bitFields)
+        masks = shape.bits == 16 ? std::vector<uint32_t>{0x7C00, 0x03E0, 0x001F}
+                                 : std::vector<uint32_t>{0xFF0000, 0xFF00, 0xFF};
 
     // Pixel data, rows in file order.
     std::vector<uint8_t> data;
@@ -214,7 +216,10 @@
             }
             default:
             {
-                const uint32_t w = packField(p, masks) | 0xFF000000u;
+                // The top byte is filled with ones, but only where no mask claims the bit. With red
+                // at 0x3FF00000 just the two highest bits are filled, and black stays black.
+                const uint32_t used = masks[0] | masks[1] | masks[2];
+                const uint32_t w = packField(p, masks) | (0xFF000000u & ~used);
                 for (int k = 0; k < 4; ++k)
                     row[4 * size_t(x) + size_t(k)] = uint8_t(w >> (8 * k));
             }
